The copy limit tests cover only half of the process data. The device that they build declares its oversampled PDO as an input, and the module that they put into slots has only an output PDO. If the limit stopped counting a device's output samples or a module's input PDOs, these tests would still pass, and a small file could again ask for more memory than there is. Please cover device outputs and module inputs just below and just above the limit, and cover outputs and inputs counting together, within one device and within one module. The existing cases must stay.

The limit exists so that a file of a few kilobytes cannot make the passes build more copies than memory holds. `isWithinCopyLimit` compares the bytes of those copies with `maxCopiedBytes`, which is 256 megabytes. Process data comes in two directions, outputs in `RxPdo` and inputs in `TxPdo`, and both a device and a module keep a separate list for each. A check that reads only one of the two lists would leave half of the possible copies uncounted.

The present tests cannot detect that. `deviceWithSamples` puts its oversampled PDO into `device.TxPdo.vpdo` and leaves the outputs empty, so any device it builds tests inputs only. `defaultModules` does the opposite: it resizes `module.RxPdo.vpdo` to one PDO and never fills the module's inputs. Each of the two kinds of copy is therefore tested in one direction, and not the same one.

I expect the check to treat both directions alike already, because the expansion of oversampled PDOs applies to outputs as well as inputs and a device has separate lists for the output and input PDOs of its modules. So this is a gap in the tests rather than a known fault in the limit, and the new cases should pass with the program as it is. Their value is that a later change which drops one list from the sum would make a named row fail.

For devices I want a data-driven test with the number of output samples and the number of input samples as separate columns. With no inputs, 255 output samples have to be within the limit and 256 have to exceed it. Each sample carries a name of one megabyte, so 256 of them reach 256 megabytes by their names alone, and the records around the names push the total over. With 255 samples, almost a full megabyte is left for those records and for the startup commands.

Single directions are not enough, because a check could also compare each list with the limit separately. The mixed rows rule that out. A device with 128 output samples and 127 input samples makes 255 copies and stays within the limit, while 128 of each makes 256 copies and exceeds it. In the second row neither list comes near the limit alone, so the row passes only if the two are summed.

The new test needs the same large PDO in either list, so I move its construction out of `deviceWithSamples` into `pdoWithSamples`. The device helper keeps its signature and still returns a device with one input PDO of the requested size, so its callers get what they get now. I considered giving `deviceWithSamples` a second parameter for outputs, but two adjacent integers at each call would be easy to swap. Named columns in the test data make the direction plain.

An input count of 0 needs some care. `oversampledPdo` with a last sample of 0 gives a PDO that does not count as oversampled and stays as declared, but its name of one megabyte would still be in the file. The rows about outputs alone should not depend on how the check treats a declared PDO, so the test adds an input PDO only when `inputSamples` is above 0. Every row has outputs, so that list needs no such condition.

For modules I extend `defaultModules` instead of writing a second test, because the slot setup would be identical. Two new columns, `outputPdos` and `inputPdos`, say how many PDOs the module has in each direction. The three present rows become rows with one output and no input, so they check exactly what they check now: 127 slots are within the limit, 128 are not, and 1000 slots whose module is no default copy nothing. The same two slot counts then appear with one input and no output. Each PDO is copied into the slot and into the list of the device, so 128 slots give 256 copies of one megabyte in either direction.

A module with one PDO in each direction makes four copies per slot. At 63 slots that is 252 copies, which fit with about four megabytes to spare, and at 64 slots it is 256 copies, which exceed the limit. If only one direction were counted, 64 slots would amount to 128 copies and the second row would fail. Here too the pair of rows shows that the directions are added together, and that nothing is counted more often than it is copied.

The test files stay small in memory, since each holds only the declared PDOs and the slots, and the check runs before any pass makes a copy. The module PDO is built once and assigned to both lists with the counts from the row, so a count of 0 leaves a list empty. The comment above the module data should also say that inputs are copied like outputs, because the rows now rest on that.

@@ -17,6 +17,8 @@
     static void samplesOfOnePdo_data();
     static void samplesOfOnePdo();
     static void devicesAddUp();
+    static void outputsAndInputs_data();
+    static void outputsAndInputs();
     static void defaultModules_data();
     static void defaultModules();
 };
@@ -25,12 +27,19 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 
-/// A device with a PDO of so many samples, whose name is one megabyte long.
+/// A PDO of so many samples, whose name is one megabyte long.
+struct_PDOList pdoWithSamples(int samples)
+{
+    struct_PDOList pdo = oversampledPdo("", 1, samples);
+    pdo.Name.assign(megabyte, 'x');
+    return pdo;
+}
+
+/// A device with such a PDO as its only one, an input.
 struct_EtherCatDevice deviceWithSamples(int samples)
 {
     struct_EtherCatDevice device;
-    device.TxPdo.vpdo = {oversampledPdo("", 1, samples)};
-    device.TxPdo.vpdo[0].Name.assign(megabyte, 'x');
+    device.TxPdo.vpdo = {pdoWithSamples(samples)};
     return device;
 }
 
@@ -73,20 +82,54 @@
     QVERIFY(!isWithinCopyLimit(file));
 }
 
-/// The PDO of a module is copied into the slot and into the list of the device.
+/// Samples of outputs count like those of inputs, and both directions of a device add up.
+void tst_CopyLimit::outputsAndInputs_data()
+{
+    QTest::addColumn<int>("outputSamples");
+    QTest::addColumn<int>("inputSamples");
+    QTest::addColumn<bool>("isWithin");
+    QTest::addRow("255 outputs") << 255 << 0 << true;
+    QTest::addRow("256 outputs") << 256 << 0 << false;
+    QTest::addRow("128 outputs and 127 inputs") << 128 << 127 << true;
+    QTest::addRow("128 outputs and 128 inputs") << 128 << 128 << false;
+}
+
+void tst_CopyLimit::outputsAndInputs()
+{
+    QFETCH(int, outputSamples);
+    QFETCH(int, inputSamples);
+    QFETCH(bool, isWithin);
+    struct_EtherCatDevice device;
+    device.RxPdo.vpdo = {pdoWithSamples(outputSamples)};
+    if (inputSamples > 0)
+        device.TxPdo.vpdo = {pdoWithSamples(inputSamples)};
+    struct_FilenameDevice file;
+    file.device = {device};
+    QCOMPARE(isWithinCopyLimit(file), isWithin);
+}
+
+/// Each PDO of a module, output or input, is copied into the slot and into the list of the device.
 void tst_CopyLimit::defaultModules_data()
 {
     QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("outputPdos");
+    QTest::addColumn<int>("inputPdos");
     QTest::addColumn<bool>("isDefault");
     QTest::addColumn<bool>("isWithin");
-    QTest::addRow("127 slots") << 127 << true << true;
-    QTest::addRow("128 slots") << 128 << true << false;
-    QTest::addRow("modules that are no defaults are not copied") << 1000 << false << true;
+    QTest::addRow("127 slots, an output") << 127 << 1 << 0 << true << true;
+    QTest::addRow("128 slots, an output") << 128 << 1 << 0 << true << false;
+    QTest::addRow("127 slots, an input") << 127 << 0 << 1 << true << true;
+    QTest::addRow("128 slots, an input") << 128 << 0 << 1 << true << false;
+    QTest::addRow("63 slots, an output and an input") << 63 << 1 << 1 << true << true;
+    QTest::addRow("64 slots, an output and an input") << 64 << 1 << 1 << true << false;
+    QTest::addRow("modules that are no defaults are not copied") << 1000 << 1 << 0 << false << true;
 }
 
 void tst_CopyLimit::defaultModules()
 {
     QFETCH(int, slotCount);
+    QFETCH(int, outputPdos);
+    QFETCH(int, inputPdos);
     QFETCH(bool, isDefault);
     QFETCH(bool, isWithin);
     struct_FilenameDevice file;
@@ -94,8 +137,10 @@
     file.vcommentmodule[0].vmodule.resize(1);
     struct_module& module = file.vcommentmodule[0].vmodule[0];
     module.TypeAttributes.ModuleIdent = 1;
-    module.RxPdo.vpdo.resize(1);
-    module.RxPdo.vpdo[0].Name.assign(megabyte, 'x');
+    modulePdo pdo;
+    pdo.Name.assign(megabyte, 'x');
+    module.RxPdo.vpdo.assign(static_cast<std::size_t>(outputPdos), pdo);
+    module.TxPdo.vpdo.assign(static_cast<std::size_t>(inputPdos), pdo);
     struct_Slot slot;
     slot.Attributes.MaxInstances = 1;
     slot.ModuleIdent.resize(1);
